The bad-input table covers malformed JSON and a negative step count, but not four other models the host documents as refused: lists nested too deep, too many blocks, a key given twice, and a NUL in a text. Add cases for these so a weakened refusal gets noticed.

The rows up to the negative step count feed the host either text that does not parse, such as `5e308`, or a value outside its range, such as `"steps": -1`. The four models I want to cover are different: each is well-formed JSON that must still be turned away. The model reader's interface says it refuses nesting deeper than 64, more than 100000 blocks, a key repeated in one object and a text holding `\u0000`, and that the two limits name the option that raises them.

These cases belong in the existing table, because a refused model is already expressed there as status 2 plus a text in standard error. The two oversized models need small builders beside `withHost`, since writing them out as literals is not practical. The other two fit on one line, and `block` already places raw parameters into a model. I prefer fixed sizes to values read from the limits structure, because a silent change of a default is something a person running the host would notice.

`nested(65)` gives 65 lists inside the outer object, so it exceeds 64 whether or not that object is counted. `manyBlocks(100001)` is one entry over its limit. Its entries are empty objects with no `sfunction`, so the row depends on the count being checked before any block is read, and expecting `--max-blocks` pins that order. Likewise, `--max-depth` tells the nesting refusal apart from a complaint that a list is not a block.

For `{"steps": 1, "steps": 2, "blocks": []}` and for the parameter `"1\u0000"`, the rows expect `line 1, column` without a column number. The interface promises a position but does not say which byte of the key or text it marks, so an exact column would be a guess. Today none of these four inputs is among the rows here; with the new rows, a host that accepts one of them fails on the status and on the missing message.

@@ -51,6 +51,19 @@
 std::string withHost(const std::string& hostFields, const std::string& sfunction, const std::string& params) {
     return R"({"host": {)" + hostFields + R"(}, "blocks": [{"sfunction": ")" + sfunction + R"(", "params": )" +
            params + "}]}";
+}
+
+// A model whose "blocks" is that many lists inside each other, within the object round them.
+std::string nested(std::size_t levels) {
+    return R"({"blocks": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// A model of count empty block objects. They name no module, so it only serves a refusal that
+// comes before any block is read.
+std::string manyBlocks(std::size_t count) {
+    std::string list = "{}";
+    for (std::size_t i = 1; i < count; ++i) list += ", {}";
+    return R"({"blocks": [)" + list + "]}";
 }
 
 // Written as bare fields with no outer braces and no trailing comma, because withHost puts the
@@ -78,6 +91,12 @@
         {"a number beyond the range of a double", R"({"blocks": [{"sfunction": "X", "params": [5e308]}]})", "", D, 2,
          "stderr", "not valid JSON at line 1, column 43: number overflow parsing '5e308'"},
         {"negative step count", R"({"steps": -1, "blocks": []})", "", D, 2, "stderr", "steps: must lie between"},
+        // Valid JSON refused all the same. The default limits are 64 levels and 100000 blocks, and
+        // each refusal names the option that raises its limit.
+        {"lists nested too deep", nested(65), "", D, 2, "stderr", "--max-depth"},
+        {"one block too many", manyBlocks(100001), "", D, 2, "stderr", "--max-blocks"},
+        {"a key given twice", R"({"steps": 1, "steps": 2, "blocks": []})", "", D, 2, "stderr", "line 1, column"},
+        {"a NUL in a text", block("Watchdog_Indep", R"(["1\u0000", "2"])"), "", D, 2, "stderr", "line 1, column"},
         {"model file missing", "", "run /no/such/model.json --json", D, 2, "stderr",
          "cannot read model file /no/such/model.json"},
         {"model path is a folder", "", "run / --json", D, 2, "stderr", "cannot read model file /"},
